Checking a log-in reads the users and the companies through two near-identical routines, and the question whether the first company demands a log-in repeats the same opening steps. Each copy has its own rule for when a read has failed. What a check finds out travels through three separate output parameters, two of which the built-in user's check ignores. A slip in one copy would turn a database failure into a wrong password. The read and its failure rule should exist once, and a check's findings should travel together. Answers, messages, stored values and public functions stay as they are.

The log-in is decided by three routines that share one signature: senhaUSUARIO, senhaMASTER and senhaINTERNA. Each takes the user, the password and three references, through which it reports a stored hash whose case was changed, a stored password that was compared, and the text for a table that could not be read. senhaINTERNA leaves two of those parameters unnamed. It accepts them only so that it fits into the loop that rSenhaOK runs over senhaMASTER and senhaINTERNA.

The first two routines also share their opening. They take rMarcaFALHAS, make a TQs, call rVERcreateQUERY and rInicializacao, define a small lambda that fills the failure text once, run the select, and test both its result and rFalhouDESDE. They then walk the rows and ask rFalhouDESDE again after the loop. rEmpresaPEDEsenha repeats the opening steps and the double test, without the lambda.

This repetition matters because the failure test decides what the user is told. rSenhaOK uses a non-empty naoLIDOS, together with conferida being false, to choose between loginNAOconferido and recusarLOGIN. If a later change to one copy forgets the test after the loop, a read that broke off halfway looks like a user who does not exist. I see no such slip today, so this is a restructuring and not a correction of results.

I want two small types in the anonymous namespace. LeituraLOGIN is one read of one table: it holds the failure mark, whether the select ran, and the TQs. ConferenciaLOGIN is one check: the user and password as typed, plus Alterado, Conferida and NaoLIDOS. The three routines then take a single ConferenciaLOGIN reference. They still share one function type, so the loop in rSenhaOK keeps working.

The order of members in LeituraLOGIN is deliberate. The present code takes the mark before it constructs the TQs, so anything counted while the component is made or bound belongs to the read. Marca is declared before q and is initialised from rMarcaFALHAS, which keeps that order. Deriving from TQs would look shorter, but the base would then be constructed before the mark is taken, so I prefer to hold the TQs as a member.

A read can fail in two ways, and the type has to respect both. rExecSQL can return false, or it can return true while a failure has been counted since the mark. As the header describes it, a select can also return false without any counted failure, when the access library is one the query does not route. If rFalhou asked only rFalhouDESDE, that case would pass for a good read with no matching user. That is why LeituraLOGIN records the result in Aberta, and rFalhou is true when Aberta is false or when the count has moved.

The row search becomes rAchar. Both loops leave the routine at the first row whose name matches, whatever happens next, so everything after the match can run as straight code once the search has stopped on that row. One difference must survive: senhaMASTER skips rows whose UsuarioMASTER is empty by rUTILisEMPTY, while senhaUSUARIO only compares names with rUTILigual. I pass that as the SemVAZIO argument instead of applying the skip to both tables, because I cannot assume that the two helpers agree on every text.

With these pieces, a failed open and an unsuccessful search can share one branch. The branch calls rAnotarLEITURA, which writes a text only when the read has failed and NaoLIDOS is still empty. A complete read without the user therefore leaves NaoLIDOS alone, as it does now. The first failure text still wins over a later one, and the reason is still built only when it is needed. In senhaUSUARIO the same branch then calls hashEMvao, which the present code also does after a failed open and after a loop without a match.

Take a select on fSenha that returns false for the user "ANA". Today the lambda sets NaoLIDOS from UsuariosNAOlidosSYS and the server's reason, hashEMvao runs, and senhaUSUARIO returns false. In the new form Aberta is false, so rAbrir returns false, rAchar is not evaluated, rAnotarLEITURA stores the same text, hashEMvao runs, and the answer is false. If no other way passes and nothing was compared, rSenhaOK goes to loginNAOconferido in both forms.

Now take readable rows for "ANA", "ZE" and "JOSE", with "ze" typed. The present loop passes over "ANA" and handles the password inside the second iteration. In the new form rAchar returns true on the second row, and the code after it reads SENHA from that row. An empty stored password, an altered hash, a mismatch and a match that needs rewriting are examined in the same order as before. The rewrite still goes through rEditPOST on the same component, which is still standing on the row that was found.

rSenhaOK keeps its structure. I considered driving all three ways from one table of functions, but the users' check differs from the other two: it leaves ComSENHAsys alone, and an exception from it supplies UsuariosNAOlidosSYS when no text exists yet. A table would need a column for each of these differences and would be harder to read than the two try blocks. The ConferenciaLOGIN object is made before the first try, so whatever a routine recorded before it threw still reaches the final decision, as the three local variables do today.

ConferenciaLOGIN holds references to the user and password instead of copies. The object lives only inside rSenhaOK, whose own parameters outlive it, so the references stay valid for the whole check. In senhaINTERNA the conditions and the assignment to Conferida keep their present meaning. The only difference there is that the values come from the one object, which makes the two unnamed parameters unnecessary.

rEmpresaPEDEsenha can use the same read, but it needs more than success or failure. When the open fails, it passes the server, the physical table name and the original mark to rFalhaERAtabelaAUSENTE, so Marca has to be reachable and the close has to stay before that call. After a good open, the empty table and the filled one both end by setting Lida from the failure count. They can share that ending: for an empty table pede stays false and Lida tells whether the read held, which is what the separate branch gives today.

The callers need nothing new: the start-up passes the address of its own flag to rEmpresaPEDEsenha, and the tests call rSenhaOK with a user and a password. Those tests should pass without any change. The cases I would most want pinned down are a select that fails, a failure counted while the rows before the match are walked, and a company with an empty UsuarioMASTER ahead of the one that matches. For rEmpresaPEDEsenha, an empty table and a missing table should both answer false with Lida true.

@@ -31,6 +31,38 @@
 
 namespace {
 
+// One read of a table of the log-in. A select that did not run, or any failure counted
+// since the read was made, makes the whole of it failed: a user not found in it is then
+// not known to be missing.
+struct LeituraLOGIN {
+  const quint64 Marca;  // the count before anything of the read ran
+  bool Aberta = false;  // the select ran
+  TQs q;
+
+  explicit LeituraLOGIN(const QString& Tabela) : Marca(rMarcaFALHAS()) {
+    q.rVERcreateQUERY();
+    q.rInicializacao(Tabela);
+  }
+  bool rFalhou() const { return !Aberta || rFalhouDESDE(Marca); }
+  // Runs the select, its failure not shown; true when its rows may be used.
+  bool rAbrir(const QString& SQL) {
+    Aberta = q.rExecSQL(SQL, {}, false);
+    return !rFalhou();
+  }
+  // The text of a field of the current row.
+  QString rTexto(const QString& Campo) { return q.rAsString(Campo, true); }
+  // Goes to the first row whose Campo names the user (SemVAZIO: rows with an empty name
+  // are passed over); false when none does.
+  bool rAchar(const QString& Campo, const QString& Usuario, bool SemVAZIO) {
+    for (q.rFirst(); q.rNotEOF(); q.rNext()) {
+      const QString nome = rTexto(Campo);
+      if (SemVAZIO && rUTILisEMPTY(nome)) continue;
+      if (rUTILigual(nome, Usuario)) return true;
+    }
+    return false;
+  }
+};
+
 // Checks the password against a hash of nothing anybody types, so that a user who is
 // not there costs what a user who is costs.
 void hashEMvao(const QString& Senha) {
@@ -46,46 +78,52 @@
   return motivo.isEmpty() ? Texto : Texto + QStringLiteral("  ") + motivo;
 }
 
+// One log-in being checked: what was typed, and what the ways tried so far found out.
+struct ConferenciaLOGIN {
+  const QString& Usuario;
+  const QString& Senha;
+  bool Alterado = false;   // the stored password is a hash whose case was changed
+  bool Conferida = false;  // a stored password was compared with the one typed
+  QString NaoLIDOS;        // the table that could not be read and why, for the user
+
+  ConferenciaLOGIN(const QString& UsuarioDIGITADO, const QString& SenhaDIGITADA)
+      : Usuario(UsuarioDIGITADO), Senha(SenhaDIGITADA) {}
+  // Keeps what the user is told of a read that failed (Texto and the reason), unless an
+  // earlier one is kept already; a read that did not fail changes nothing.
+  void rAnotarLEITURA(const QString& Texto, const LeituraLOGIN& Leitura) {
+    if (Leitura.rFalhou() && NaoLIDOS.isEmpty()) NaoLIDOS = textoNAOlida(Texto, Leitura.q.NUMEROdoSERVIDOR);
+  }
+};
+
 // A user of fSenha whose stored password matches. A password still kept in the older
 // scrambled form passes once and is stored as a hash from then on; a row without a
 // password never passes. A stored hash whose case was changed sets Alterado; Conferida is
 // set once her row is found with a password to compare; users that could not be read
 // (the table, or a row before hers) set NaoLIDOS to what the user is told.
-bool senhaUSUARIO(const QString& Usuario, const QString& Senha, bool& Alterado, bool& Conferida, QString& NaoLIDOS) {
-  if (rUTILisEMPTY(Usuario)) return false;
-  const quint64 marca = rMarcaFALHAS();
-  TQs q;
-  q.rVERcreateQUERY();
-  q.rInicializacao(QStringLiteral("fSenha"));
-  const auto naoLIDOS = [&] {
-    if (NaoLIDOS.isEmpty()) NaoLIDOS = textoNAOlida(UsuariosNAOlidosSYS, q.NUMEROdoSERVIDOR);
-  };
-  if (!q.rExecSQL(QStringLiteral("Select * From fSenha"), {}, false) || rFalhouDESDE(marca)) {
-    naoLIDOS();
-    hashEMvao(Senha);
-    return false;
-  }
-  for (q.rFirst(); q.rNotEOF(); q.rNext()) {
-    if (!rUTILigual(q.rAsString(QStringLiteral("Usuario"), true), Usuario)) continue;
-    const QString guardada = q.rAsString(QStringLiteral("SENHA"), true);
-    if (guardada.trimmed().isEmpty()) {
-      hashEMvao(Senha);
-      return false;
-    }
-    Conferida = true;
-    if (rUTILsenhaHASHalterado(guardada)) {
-      Alterado = true;
-      hashEMvao(Senha);
-      return false;
-    }
-    bool reescrever = false;
-    if (!rUTILconferirSENHA(Senha, guardada, true, &reescrever)) return false;
-    if (reescrever) q.rEditPOST(QStringLiteral("SENHA"), rUTILhashSENHA(Senha, true));
-    return true;
-  }
-  if (rFalhouDESDE(marca)) naoLIDOS();
-  hashEMvao(Senha);
-  return false;
+bool senhaUSUARIO(ConferenciaLOGIN& Login) {
+  if (rUTILisEMPTY(Login.Usuario)) return false;
+  LeituraLOGIN usuarios(QStringLiteral("fSenha"));
+  if (!usuarios.rAbrir(QStringLiteral("Select * From fSenha")) ||
+      !usuarios.rAchar(QStringLiteral("Usuario"), Login.Usuario, false)) {
+    Login.rAnotarLEITURA(UsuariosNAOlidosSYS, usuarios);
+    hashEMvao(Login.Senha);
+    return false;
+  }
+  const QString guardada = usuarios.rTexto(QStringLiteral("SENHA"));
+  if (guardada.trimmed().isEmpty()) {
+    hashEMvao(Login.Senha);
+    return false;
+  }
+  Login.Conferida = true;
+  if (rUTILsenhaHASHalterado(guardada)) {
+    Login.Alterado = true;
+    hashEMvao(Login.Senha);
+    return false;
+  }
+  bool reescrever = false;
+  if (!rUTILconferirSENHA(Login.Senha, guardada, true, &reescrever)) return false;
+  if (reescrever) usuarios.q.rEditPOST(QStringLiteral("SENHA"), rUTILhashSENHA(Login.Senha, true));
+  return true;
 }
 
 // A log-in that could not be checked because a table it needs could not be read: logged,
@@ -116,46 +154,35 @@
 // without both never passes. A password still kept in clear passes once and is stored
 // as a hash from then on. A stored hash whose case was changed sets Alterado; Conferida
 // is set once the name is a master user's with a password to compare; companies that
-// could not be read (the table, or a row before his) set NaoLIDA to what the user is told.
-bool senhaMASTER(const QString& Usuario, const QString& Senha, bool& Alterado, bool& Conferida, QString& NaoLIDA) {
-  if (rUTILisEMPTY(Usuario) || Senha.isEmpty()) return false;
-  const quint64 marca = rMarcaFALHAS();
-  TQs q;
-  q.rVERcreateQUERY();
-  q.rInicializacao(QStringLiteral("fEmpresa"));
-  const auto naoLIDA = [&] {
-    if (NaoLIDA.isEmpty()) NaoLIDA = textoNAOlida(EmpresaNAOlidaLOGINsys, q.NUMEROdoSERVIDOR);
-  };
-  if (!q.rExecSQL(QStringLiteral("Select * From fEmpresa Order BY NUM_EMPRESA"), {}, false) || rFalhouDESDE(marca)) {
-    naoLIDA();
-    return false;
-  }
-  for (q.rFirst(); q.rNotEOF(); q.rNext()) {
-    const QString master = q.rAsString(QStringLiteral("UsuarioMASTER"), true);
-    if (rUTILisEMPTY(master) || !rUTILigual(master, Usuario)) continue;
-    const QString guardada = q.rAsString(QStringLiteral("SenhaMASTER"), true);
-    if (guardada.isEmpty()) return false;
-    Conferida = true;
-    if (rUTILsenhaHASHalterado(guardada)) {
-      Alterado = true;
-      return false;
-    }
-    if (rUTILsenhaEhHASH(guardada)) return rUTILconferirSENHA(Senha, guardada, false);
-    if (guardada != Senha) return false;
-    q.rEditPOST(QStringLiteral("SenhaMASTER"), rUTILhashSENHA(Senha, false));
-    return true;
-  }
-  if (rFalhouDESDE(marca)) naoLIDA();
-  return false;
+// could not be read (the table, or a row before his) set NaoLIDOS to what the user is told.
+bool senhaMASTER(ConferenciaLOGIN& Login) {
+  if (rUTILisEMPTY(Login.Usuario) || Login.Senha.isEmpty()) return false;
+  LeituraLOGIN empresas(QStringLiteral("fEmpresa"));
+  if (!empresas.rAbrir(QStringLiteral("Select * From fEmpresa Order BY NUM_EMPRESA")) ||
+      !empresas.rAchar(QStringLiteral("UsuarioMASTER"), Login.Usuario, true)) {
+    Login.rAnotarLEITURA(EmpresaNAOlidaLOGINsys, empresas);
+    return false;
+  }
+  const QString guardada = empresas.rTexto(QStringLiteral("SenhaMASTER"));
+  if (guardada.isEmpty()) return false;
+  Login.Conferida = true;
+  if (rUTILsenhaHASHalterado(guardada)) {
+    Login.Alterado = true;
+    return false;
+  }
+  if (rUTILsenhaEhHASH(guardada)) return rUTILconferirSENHA(Login.Senha, guardada, false);
+  if (guardada != Login.Senha) return false;
+  empresas.q.rEditPOST(QStringLiteral("SenhaMASTER"), rUTILhashSENHA(Login.Senha, false));
+  return true;
 }
 
 // The built-in user of the installation's settings; a pair that is not set never passes.
-bool senhaINTERNA(const QString& Usuario, const QString& Senha, bool&, bool& Conferida, QString&) {
+bool senhaINTERNA(ConferenciaLOGIN& Login) {
   const QString interno = rUTILvalorINTERNO(ValorUSUARIOinterno);
-  if (rUTILisEMPTY(interno) || !rUTILigual(interno, Usuario)) return false;
+  if (rUTILisEMPTY(interno) || !rUTILigual(interno, Login.Usuario)) return false;
   const QString guardada = rUTILvalorINTERNO(ValorSENHAinterna);
-  Conferida = !guardada.isEmpty();
-  return Conferida && rUTILsenhaNORMAL(guardada, true) == rUTILsenhaNORMAL(Senha, true);
+  Login.Conferida = !guardada.isEmpty();
+  return Login.Conferida && rUTILsenhaNORMAL(guardada, true) == rUTILsenhaNORMAL(Login.Senha, true);
 }
 
 }  // namespace
@@ -168,22 +195,20 @@
 bool rSenhaOK(const QString& Usuario, const QString& Senha) {
   // A second check while a refusal waits (a click meanwhile) is no way round the wait.
   if (TelasESTADO.EsperaLOGIN) return false;
-  bool alterado = false;
-  bool conferida = false;  // a stored password was compared with the one typed
-  QString naoLIDOS;        // the table that could not be read and why, for the user
+  ConferenciaLOGIN conferencia(Usuario, Senha);
   try {
-    if (senhaUSUARIO(Usuario, Senha, alterado, conferida, naoLIDOS)) {
+    if (senhaUSUARIO(conferencia)) {
       TelasESTADO.FalhasLOGIN = 0;
       return true;
     }
   } catch (...) {
     // an unreadable user table lets the other two ways decide
-    if (naoLIDOS.isEmpty()) naoLIDOS = UsuariosNAOlidosSYS;
+    if (conferencia.NaoLIDOS.isEmpty()) conferencia.NaoLIDOS = UsuariosNAOlidosSYS;
     rUTILlogFALHA(lcLogin, QStringLiteral("conferir a senha na tabela de usuários"));
   }
   for (auto passa : {senhaMASTER, senhaINTERNA}) {
     try {
-      if (passa(Usuario, Senha, alterado, conferida, naoLIDOS)) {
+      if (passa(conferencia)) {
         ComSENHAsys = false;
         TelasESTADO.FalhasLOGIN = 0;
         return true;
@@ -195,39 +220,35 @@
   // A table that could not be read (the users, the companies) says nothing of the
   // password typed; but a stored password compared and found wrong is a refusal like any
   // other (an outage of a table is no way round the growing wait).
-  if (!naoLIDOS.isEmpty() && !conferida) {
-    loginNAOconferido(Usuario, naoLIDOS);
+  if (!conferencia.NaoLIDOS.isEmpty() && !conferencia.Conferida) {
+    loginNAOconferido(Usuario, conferencia.NaoLIDOS);
     return false;
   }
   recusarLOGIN(Usuario);
-  rMenSmallAVISO(alterado ? SenhaNAOconferivelSYS : SenhaNAOcadastradaSYS);
+  rMenSmallAVISO(conferencia.Alterado ? SenhaNAOconferivelSYS : SenhaNAOcadastradaSYS);
   return false;
 }
 
 bool rEmpresaPEDEsenha(bool* Lida) {
   if (Lida) *Lida = false;
-  const quint64 marca = rMarcaFALHAS();
-  TQs q;
-  q.rVERcreateQUERY();
-  q.rInicializacao(QStringLiteral("fEmpresa"));
-  if (!q.rExecSQL(QStringLiteral("Select * From fEmpresa Where NUM_EMPRESA >=1 Order BY NUM_EMPRESA"), {}, false) ||
-      rFalhouDESDE(marca)) {
+  LeituraLOGIN empresas(QStringLiteral("fEmpresa"));
+  TQs& q = empresas.q;
+  if (!empresas.rAbrir(QStringLiteral("Select * From fEmpresa Where NUM_EMPRESA >=1 Order BY NUM_EMPRESA"))) {
     // A database without the table (one whose kind the schema does not create) has no
     // company, as the connected server's catalogue says; any other failure is no answer.
     const qint32 Servidor = q.NUMEROdoSERVIDOR;
     const QString Fisica = q.NOMEdaTABELA;
     q.rClose();
-    if (Lida) *Lida = rFalhaERAtabelaAUSENTE(Servidor, Fisica, marca);
-    return false;
-  }
-  if (q.rTableEMPTY()) {
-    if (Lida) *Lida = !rFalhouDESDE(marca);
-    return false;
-  }
-  q.rFirst();
-  const bool pede = rUTILnotEMPTY(q.rAsString(QStringLiteral("SenhaMASTER"), true)) &&
-                    rUTILnotEMPTY(q.rAsString(QStringLiteral("UsuarioMASTER"), true));
-  if (Lida) *Lida = !rFalhouDESDE(marca);
+    if (Lida) *Lida = rFalhaERAtabelaAUSENTE(Servidor, Fisica, empresas.Marca);
+    return false;
+  }
+  bool pede = false;  // a table without companies asks for nothing
+  if (!q.rTableEMPTY()) {
+    q.rFirst();
+    pede = rUTILnotEMPTY(empresas.rTexto(QStringLiteral("SenhaMASTER"))) &&
+           rUTILnotEMPTY(empresas.rTexto(QStringLiteral("UsuarioMASTER")));
+  }
+  if (Lida) *Lida = !empresas.rFalhou();
   return pede;
 }
 
